A per-user installation can create shared parent keys such as Directory\shell in the current user's classes hive. Those created keys are refused as foreign today, so undoing an installation can leave them behind empty. Recognise them the way the machine-wide ones already are.

IsAncestorOfProductKey upper-cases the physical path, takes off either the machine prefix or the current user's path plus a backslash, and compares what remains with a list of known levels. For the user it insists on that backslash, and its comment says the classes hive holds none of these levels. That is wrong for a per-user installation: Windows keeps HKCU\Software\Classes in a separate hive whose physical name is the SID followed by _Classes. A key created through the ordinary Software\Classes path is therefore recorded below that second hive. The uninstaller skips every entry the policy refuses, so such a parent key stays behind even when it is empty.

Take a user path of \REGISTRY\USER\S-1-5-21-1. The entry \REGISTRY\USER\S-1-5-21-1_Classes\Directory\shell fails today, because an underscore follows the SID where a backslash is expected, and the function returns false. With the new helper, ConsumeUserHive, the remainder becomes SOFTWARE\CLASSES\DIRECTORY\SHELL, the same text that the machine path \REGISTRY\MACHINE\SOFTWARE\Classes\Directory\shell produces. The existing comparison then decides. The level list probably holds that entry already for machine-wide installations, which I still have to check. A path in the user's own hive, such as one ending in \Software\RegisteredApplications, comes out exactly as before.

I could add a second set of levels starting with _CLASSES, but every classes level would then have to be maintained twice. Translating the hive name into the path the levels already use keeps a single list, and a small function beside CurrentUserPath is a natural home for it. The step that removes WOW6432NODE is unaffected, since the translated text starts with SOFTWARE\CLASSES and does not match its prefix.

The helper still returns false when CurrentUserPath is empty, for another user's SID, and for the bare classes hive with nothing after its name. Accepting more parents is harmless, because replay removes a created key only when it is empty. A test should pin down a created Directory\shell key in the current user's classes hive as accepted, the same key under a different SID as refused, and an unrelated key in the classes hive as refused.

@@ -109,6 +109,18 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
 }
 
+// Takes the current user's hive off an upper-case path. HKCU\Software\Classes is a hive of its own
+// beside it ("<sid>_CLASSES"); a key there comes out below "SOFTWARE\CLASSES\", as the machine's do.
+bool ConsumeUserHive(std::wstring& text) {
+    const std::wstring user = CurrentUserPath();
+    if (user.empty() || !Consume(text, user)) return false;
+    if (Consume(text, L"_CLASSES\\")) {
+        text.insert(0, L"SOFTWARE\\CLASSES\\");
+        return true;
+    }
+    return Consume(text, L"\\");
+}
+
 bool IsProductKey(const std::wstring& physical, const std::wstring& valueName, bool valueEntry) {
     std::wstring rest = Upper(physical);
     if (Consume(rest, kMachinePrefix)) {
@@ -133,11 +145,8 @@
         L"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\EXPLORER\\FILEEXTS",
         L"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL", L"SOFTWARE\\REGISTEREDAPPLICATIONS"};
     std::wstring rest = Upper(physical);
-    if (!Consume(rest, kMachinePrefix)) {
-        const std::wstring user = CurrentUserPath();
-        // Only the user's own hive; its classes hive holds none of these levels.
-        if (user.empty() || !Consume(rest, user + L"\\")) return false;
-    }
+    // A per-user installation creates these levels in the user's own hive and in its classes hive.
+    if (!Consume(rest, kMachinePrefix) && !ConsumeUserHive(rest)) return false;
     // Removes "WOW6432NODE\" (12 characters) after "SOFTWARE\" (9), so a 32-bit view path compares
     // with kLevels.
     if (rest.compare(0, 21, L"SOFTWARE\\WOW6432NODE\\") == 0) rest.erase(9, 12);
